The error view's labels should describe whichever error row the operator selects. The tests barely check this: one selection is made where a description is then read, and only its middle label is compared. Please cover moving between several pending errors, in both directions, and compare the complete description where its three texts are already established. Otherwise a stale label could mislead the operator unnoticed.

The refresh test makes row 2 current with grid().setRow(2) and then compares only labels()[1] with T("QuvDiagErrCRCErr"). labels() returns three captions, so the first and the third can hold anything after that selection. If they read "stale", "T(QuvDiagErrCRCErr)", "stale", the present check passes. Comparing the whole vector with T("QuvDiagErrComNo|0"), T("QuvDiagErrCRCErr") and a blank makes the same captions fail. The 0 is the first number of the simulated protocol line, and communication bit 1 is already expected to give these three texts elsewhere in the tests.

That stronger comparison still covers a single downward move. An operator also goes back up and skips rows, and a handler that describes the wrong row could survive one lucky step. I therefore want a separate test that opens the view on several errors and then only moves the current row. No timer tick takes place in it, so a refresh cannot repair a label that the selection itself left wrong. Extending the refresh test with these moves would mix the two causes, and its later expectations depend on which row is current.

For the protocol I choose 5 as the first number and 0x16 as the communication byte. 0x16 has bits 1, 2 and 4 set, so rows 1 to 3 should read com(1), com(2) and com(4), and the view should open with row 1 described. The moves go to row 3, up to row 1, to the middle row 2 and to row 3 again. The second label should then be the text for QuvDiagErrBA, QuvDiagErrCRCErr, QuvDiagErrBitErr and QuvDiagErrBA in turn. Here the row number and the bit number differ in row 3, which holds bit 4, so a description derived from the row number instead of the row's text would show up. The first move leaves row 1 on purpose, because selecting the row that is already current may well fire no event in the grid.

After each move I also compare grid().Row() and column(0). Describing an error should neither move the selection on nor rewrite the list, and a failure there would explain a wrong label. The step's row goes into the failure message, so a broken step can be found at once.

I compare all three labels on opening and after the last move, for bits 1 and 4, whose complete descriptions the tests already pin down. For bit 2 only the second text is established, so the loop compares just labels()[1]; guessing the other two would risk an expectation that the program never promised. I leave the heading row out for the same reason: what the labels should say when it is selected while errors are pending is not settled by the existing checks. The view itself needs no change, since these expectations describe what it should already do.

@@ -184,6 +184,38 @@
     EXPECT_EQ(labels(), (Strings{T("QuvDiagErrComNo|5"), T("QuvDiagErrBA"), " "}));
 }
 
+TEST_F(ErrorView, TheLabelsFollowTheRowTheOperatorSelects)
+{
+    struct Step {
+        int row;
+        const char* bitKey;  // the language key of the second label
+    };
+    // The first step leaves row 1, which is current when the view opens. The others go up, to the
+    // middle row and down again.
+    const Step steps[] = {
+        {3, "QuvDiagErrBA"},
+        {1, "QuvDiagErrCRCErr"},
+        {2, "QuvDiagErrBitErr"},
+        {3, "QuvDiagErrBA"},
+    };
+    // 0x16 holds communication bits 1, 2 and 4, so row 3 does not describe bit 3.
+    const Strings pending{com(1), com(2), com(4)};
+    running(1);
+    model().iMarkedNode = 1;
+    protocol({5, 0x16, 0, 0, 0, 0, 0});
+    display->ShowErr();
+    ASSERT_EQ(column(0), pending);
+    ASSERT_EQ(labels(), (Strings{T("QuvDiagErrComNo|5"), T("QuvDiagErrCRCErr"), " "}));
+    // No timer tick in between: the selection alone has to change the labels.
+    for (const auto& s : steps) {
+        grid().setRow(s.row);
+        EXPECT_EQ(grid().Row(), s.row);
+        EXPECT_EQ(labels()[1], T(s.bitKey)) << "row " << s.row;
+        EXPECT_EQ(column(0), pending) << "row " << s.row;
+    }
+    EXPECT_EQ(labels(), (Strings{T("QuvDiagErrComNo|5"), T("QuvDiagErrBA"), " "}));
+}
+
 TEST_F(ErrorView, MoreThanTenRowsScrollAndMoreThanThirtyTwoTextsAreDropped)
 {
     logOn();
@@ -245,7 +277,7 @@
 
     // The operator reads row 2; the next refresh has four errors: row 2 stays current.
     grid().setRow(2);
-    EXPECT_EQ(labels()[1], T("QuvDiagErrCRCErr"));
+    EXPECT_EQ(labels(), (Strings{T("QuvDiagErrComNo|0"), T("QuvDiagErrCRCErr"), " "}));
     // 0x0F sets communication bits 0 to 3, which makes five rows with the heading. Bit 1 is still
     // in row 2, so its label text must not change.
     simulationImage({kReady}, {0, 0x0F, 0, 0, 0, 0});
